A write on the upload's stdio stream that starts before the end and runs past it fails outright, though a regular file accepts it. When the overwritten bytes lie in the first part, the stream should rewrite them and append the rest, so writers need not split such writes.

The stream's write callback picks one of two paths for the whole buffer. If `c->position` equals `c->upload->Size()`, everything goes to `Write`; otherwise everything goes to `WriteAt`. A buffer that begins before the end and finishes beyond it needs both, but it goes to `WriteAt` alone. The comment above the callback describes the result: at position 10 with `Size()` 25, a 20-byte write reaches byte 30, `WriteAt` throws, and the callback sets `errno` to `EIO` and returns 0. A writer that seeks back and writes a longer header over a short stream therefore fails, although the data could be stored.

I split the buffer at `Size()` in a small helper next to `StreamCookie`. In the same example the overlap is 15 bytes, so `WriteAt` rewrites bytes 10 to 24, `Write` appends the remaining 5, and the callback returns 20 with the position at 30. A 5-byte write at position 10 has an overlap of 5 and still goes to `WriteAt` alone, while at position 25 the overlap is 0 and all 20 bytes go to `Write`. I prefer this to relaxing `WriteAt`, whose contract is to overwrite bytes already written within the first part; appending does not belong there.

The order of the two calls matters. With more data than the first part holds, a write that crosses the end has an overlap reaching past that part, so `WriteAt` should refuse it as its contract says. Because it runs first, nothing is appended in that case, and the existing catch still reports `EIO`. The subtraction is safe because the seek callback refuses targets beyond `Size()`, and the position otherwise advances only by bytes that were written.

A test should seek back in a short stream, write across the end, and check both the final size and the bytes on each side of the old end. A second case should cross the end of a stream longer than the first part and expect the write to fail with `Size()` unchanged.

@@ -221,20 +221,25 @@
   std::uint64_t position = 0;
 };
 
+// Writes at `position`, which is at most Size(): bytes before the end are rewritten, the rest is
+// appended. The rewrite comes first, so that nothing is appended when WriteAt refuses it.
+void WriteFrom(MultipartUpload& upload, std::uint64_t position, const char* data, std::size_t size) {
+  const auto overlap = static_cast<std::size_t>(std::min<std::uint64_t>(size, upload.Size() - position));
+  if (overlap > 0) upload.WriteAt(position, data, overlap);
+  if (overlap < size) upload.Write(data + overlap, size - overlap);
+}
+
 }  // namespace
 
 std::FILE* MultipartUpload::OpenStream() {
   cookie_io_functions_t functions{};
-  // A write at the end appends; any other write rewrites part 1. Example: at position 10 with
-  // Size() 25, a 20-byte write reaches byte 30, so WriteAt throws and the write returns 0.
+  // A write at the end appends; a write from further back rewrites part 1 and appends what runs
+  // past the end. Example: at position 10 with Size() 25, a 20-byte write rewrites 15 bytes and
+  // appends 5. A rewrite that reaches beyond part 1 throws, and the write returns 0.
   functions.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
     auto* c = static_cast<StreamCookie*>(cookie);
     try {
-      if (c->position == c->upload->Size()) {
-        c->upload->Write(data, size);
-      } else {
-        c->upload->WriteAt(c->position, data, size);
-      }
+      WriteFrom(*c->upload, c->position, data, size);
       c->position += size;
       return static_cast<ssize_t>(size);
     } catch (...) {  // nothing may unwind through the stdio frames
